The texture table shows rounded or partial facts, and there is no way to get the rest from it. Sizes are cut to whole kilobytes, the no-LOD and auto-generated-mips flags appear in no cell, and comparing disk with resident dimensions or mip counts means scanning across the row. Give cells tool tips: the exact byte count on both size columns, those two flags on the type column, the differing counterpart value on the dimension and mip columns, and the meaning of a set fallback or render-target mark. Cells with nothing to add should have no tool tip, and display text and sort values must stay as they are.

`CellData` answers a cell by role: display text, a sort key, the flag bits for the name column, and an alignment. It has no case for `Qt::ToolTipRole`, so hovering over a texture cell yields nothing from this model. That matters because several cells show less than the entry holds, and the entry is already at hand when the cell is read. Tool tips are the natural place for the remainder, since they cost no column width.

The clearest loss is in the sizes. `CellText` passes `diskBytes` and `resBytes` to `FormatKilobytes`, which shifts the count right by ten bits and therefore truncates. A texture of 1536 bytes reads "1 KB", and one of 512 bytes reads "0 KB", which looks like no memory at all. `SortRole` returns the full number, so two rows can both read "1 KB" and still sort in a definite order that the user cannot explain from the table. With the new tool tip, and a locale that groups digits with commas, those two cells answer "1,536 B" and "512 B".

The second loss is in the flags. The wire record defines `kTextureFlagNoLod` and `kTextureFlagAutoGenMips`, but the table has no column for either, and the type text covers only the dimensionality and the array bit. For flags 0x0302, the type cell says 2D and the other two bits are dropped silently. I put them on the type column because they qualify what sort of texture it is. That example now gives two lines, "No LOD" and "Auto-generated mips", while plain 0x0002 gives nothing.

The third case is comparison. Disk and resident values sit in separate column groups, and the interesting rows are those where they differ, because that suggests mips that are not resident. For an entry with 10 mips on disk and 7 resident, the resident cell shows "7" today and the reader has to look back along the row. Now its tool tip says "On disk: 10", and the disk cell's tool tip says "Resident: 7". When both are 10, neither cell has a tool tip.

For that comparison I compare the two texts that `CellText` produces instead of the raw record fields. The dimension columns have their own formatting rules in `TextureCellText`, for instance for depth, and I do not want to repeat them here. Comparing the shown texts also gives the right meaning: a tool tip appears exactly when the two cells look different to the user. The price is two short strings for a hover, which is negligible because views ask for this role one cell at a time.

The fallback and render-target columns only carry a mark, so a set flag gets a short explanation, "Fallback texture" or "Render target". I test the flag bits directly and do not inspect the mark's text, so the explanation does not depend on which character the mark uses. An unset flag leaves the tool tip empty. The pinned column gets none, because its name already says everything that the mark means.

I deliberately leave the name and format columns without a tool tip. Repeating a long name is tempting, but Qt guesses whether a tool tip is rich text, and a resource name is arbitrary 8-bit text from the target that could happen to look like markup and be displayed wrongly. The texts I build consist of fixed words, numbers and dimension strings, so they should be taken as plain text, and the newline between the two flags then works as a line break.

The size columns are now needed in three places: the display text, the sort value and the tool tip. Rather than write the choice between `diskBytes` and `resBytes` a third time, I add `ColumnBytes` and let both existing switches use it. The results stay identical: each size column still passes the same field to `FormatKilobytes`, and `SortRole` still returns a `qulonglong`. The mip cases remain as they are, since nothing new reads their numbers directly.

The byte count uses `ResourceSizeLocale()`, the same locale as the kilobyte text, so the grouping in the cell and in its tool tip always agrees, including after the kept locale is refreshed. I write the unit as "B" because "bytes" would read wrongly for a one-byte texture, and a plural form through `tr` needs a loaded translation even for English. The labels go through the model's own `tr`, written with the full class name so that the translation context is the same as for the column headers.

An empty text must not become a valid variant holding an empty string. `CellData` therefore returns the text only when it is not empty and otherwise breaks out of the switch, as the `TypeBitsRole` case does for columns other than the name. Callers asking for this role then see "no tool tip" in the same form as any other unanswered role. The helpers are file-local functions: they need only the list, the public `CellText` and `tr`, so the class declaration does not have to change.

One thing still has to be checked outside these functions: `CQResourceListModel::data` must pass `Qt::ToolTipRole` through to `CellData`. It probably forwards any role for a valid index, given that alignment and the custom roles already arrive here. Nothing in the widget should need to change, because Qt's item views ask the model for tool tips by themselves.

A test should go through `data()` so that it covers this forwarding too. It should pin an entry whose size is not a multiple of 1024, checking the display text, the sort value and the exact count together. It should also cover differing and equal mip counts, each of the two extra flags alone and both together, and set and unset fallback and render-target bits. For the cells without a tool tip, it should require an invalid variant and not merely an empty string.

@@ -1,13 +1,15 @@
 /*
  * Presents a TextureList as the texture table's model. SetList exchanges a freshly decoded list
  * and its sorted order into the model, and filterAcceptsRow decides which rows show. CellData
- * answers each cell from its entry when it is read, giving display text, a sort key, the flag bits
- * or an alignment.
+ * answers each cell from its entry when it is read, giving display text, a sort key, the flag bits,
+ * an alignment or a tool tip with what the display text leaves out.
  */
 #include "texture_list_sort_filter_proxy_model.h"
 
 #include "resource_list_format.h"
 #include "resource_list_roles.h"
+
+#include <QStringList>
 
 CQTextureListSortFilterProxyModel::CQTextureListSortFilterProxyModel(QObject *pParent)
     : CQResourceListModel({tr("Name"), tr("Format"), tr("Type"), tr("Disk Dim"), tr("Disk Mips"), tr("Disk Size"), tr("Res Dim"),
@@ -39,6 +41,12 @@
         (nBits & uint32(excludedFlags)) == 0;
 }
 
+// The byte count behind a size column; nColumn is one of the two size columns.
+static uint64 ColumnBytes(const TextureListEntry &entry, int nColumn)
+{
+    return nColumn == kTextureColDiskSize ? entry.diskBytes : entry.resBytes;
+}
+
 QString CQTextureListSortFilterProxyModel::CellText(const TextureList &list, int32 nEntry, int nColumn)
 {
     const TextureListEntry &entry = list.entries[nEntry];
@@ -48,14 +56,64 @@
     case kTextureColResMips:
         return QString::number(entry.record.resMips);
     case kTextureColDiskSize:
-        return FormatKilobytes(ResourceSizeLocale(), entry.diskBytes);
     case kTextureColResSize:
-        return FormatKilobytes(ResourceSizeLocale(), entry.resBytes);
+        return FormatKilobytes(ResourceSizeLocale(), ColumnBytes(entry, nColumn));
     default: {
         char szText[kSortTextCapacity];
         // The text columns come as 8-bit text from TextureCellText, read here as Latin-1.
         return QString::fromLatin1(szText, TextureCellText(list, nEntry, nColumn, szText));
     }
+    }
+}
+
+// The set flags that no cell shows, one per line.
+static QString HiddenFlagsToolTip(uint32 nFlags)
+{
+    QStringList lines;
+    if (nFlags & kTextureFlagNoLod)
+        lines << CQTextureListSortFilterProxyModel::tr("No LOD");
+    if (nFlags & kTextureFlagAutoGenMips)
+        lines << CQTextureListSortFilterProxyModel::tr("Auto-generated mips");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the matching disk or resident column shows; empty when both cells show the same.
+static QString CounterpartToolTip(const TextureList &list, int32 nEntry, int nColumn, int nOtherColumn)
+{
+    const QString other = CQTextureListSortFilterProxyModel::CellText(list, nEntry, nOtherColumn);
+    if (CQTextureListSortFilterProxyModel::CellText(list, nEntry, nColumn) == other)
+        return QString();
+    if (nOtherColumn == kTextureColDiskDim || nOtherColumn == kTextureColDiskMips)
+        return CQTextureListSortFilterProxyModel::tr("On disk: %1").arg(other);
+    return CQTextureListSortFilterProxyModel::tr("Resident: %1").arg(other);
+}
+
+// What a cell's display text leaves out; empty when there is nothing to add.
+static QString CellToolTip(const TextureList &list, int32 nEntry, int nColumn)
+{
+    const TextureListEntry &entry = list.entries[nEntry];
+    const uint32 nFlags = entry.record.Flags();
+    switch (nColumn) {
+    case kTextureColType:
+        return HiddenFlagsToolTip(nFlags);
+    case kTextureColDiskDim:
+        return CounterpartToolTip(list, nEntry, nColumn, kTextureColResDim);
+    case kTextureColResDim:
+        return CounterpartToolTip(list, nEntry, nColumn, kTextureColDiskDim);
+    case kTextureColDiskMips:
+        return CounterpartToolTip(list, nEntry, nColumn, kTextureColResMips);
+    case kTextureColResMips:
+        return CounterpartToolTip(list, nEntry, nColumn, kTextureColDiskMips);
+    case kTextureColDiskSize:
+    case kTextureColResSize:
+        return CQTextureListSortFilterProxyModel::tr("%1 B").arg(
+            ResourceSizeLocale().toString(qulonglong(ColumnBytes(entry, nColumn))));
+    case kTextureColFallback:
+        return (nFlags & kTextureFlagFallback) ? CQTextureListSortFilterProxyModel::tr("Fallback texture") : QString();
+    case kTextureColRenderTarget:
+        return (nFlags & kTextureFlagRenderTarget) ? CQTextureListSortFilterProxyModel::tr("Render target") : QString();
+    default:
+        return QString();
     }
 }
 
@@ -74,9 +132,8 @@
         case kTextureColResMips:
             return int(entry.record.resMips);
         case kTextureColDiskSize:
-            return qulonglong(entry.diskBytes);
         case kTextureColResSize:
-            return qulonglong(entry.resBytes);
+            return qulonglong(ColumnBytes(entry, nColumn));
         default:
             return CellText(m_List, nEntry, nColumn);
         }
@@ -84,6 +141,13 @@
         if (nColumn == kTextureColName)
             return uint(entry.record.Flags());
         break;
+    case Qt::ToolTipRole: {
+        // A cell with nothing to add gives no value at all, not an empty text.
+        const QString toolTip = CellToolTip(m_List, nEntry, nColumn);
+        if (!toolTip.isEmpty())
+            return toolTip;
+        break;
+    }
     case Qt::TextAlignmentRole:
         // Counts and sizes align right, dimensions and flag marks are centred, and other columns
         // keep the view's default.
